The log file can lose lines without anyone noticing. When the disk is full or a quota is hit, a line that cannot be written, or is only partly written, leaves no trace, so a reader takes the file for complete. We want the gap to be visible. The first failure of an outage should be logged as an error naming the file and the reason. Once writing works again, the file should say how many lines it lost there, on a line of its own, before the next entry. If the file closes while lines are still unreported, that count should be logged instead. Ordinary output stays as it is.

`FileSink::Send` builds one line, takes `mutex_`, calls `std::fwrite` and then `std::fflush`. Both calls report failure through their return values, and both values are dropped. If the file system refuses the bytes, the function returns exactly as it does after a success. Nothing in the sink remembers the failure, so neither the file nor the program's own log can mention it later.

This matters because the file is what people read after something has gone wrong. The engine starts it from its `log_file` setting and never looks at it again, so the sink is the only code that can notice a failed write. A silent gap is worse than a missing file, because it suggests that the program did nothing during that time.

Checking the two return values is not enough, because of stdio's buffer. When `fflush` fails, the C library may keep the bytes and write them on a later flush. If I counted a line as lost at that point, it could still turn up afterwards and make the count wrong. I therefore make the stream unbuffered with `std::setvbuf` in the constructor, before any other operation on the stream. `fwrite` then hands the bytes over directly, and its return value tells how many were taken. The explicit flush becomes unnecessary, and the file is still current if the process ends abruptly.

A write can also succeed in part. Suppose a line is 60 bytes long and the disk has room for 25. Today `fwrite` puts all 60 bytes in the buffer, `fflush` fails, and the result is ignored, so the file may end in the middle of a line. With the new code `fwrite` returns 25, `Write` sets `cut_short_`, and `Send` raises `lost_lines_` from 0 to 1. When space returns, `Write` first ends the fragment with a newline, so the next text does not run on from it.

Continuing that example, the next entry after recovery produces three things in order: the newline that ends the fragment, a line whose text is "Log lines lost here: 1", and then the entry itself. The note goes before the entry because that is where the gap is. If three lines fail completely instead, no fragment exists, so the file gets only the note with the number 3, followed by the entry.

The note should look like every other line, because people and scripts may filter on the bracketed prefix. I move the formatting out of `Send` into `FormatLine`, which takes the time, the severity name, the source place and the text. Both kinds of line then share the same time format and punctuation. An ordinary entry keeps its present form. The note is labelled ERROR and carries its own source place. It skips the minimum level, since it describes the file itself, and a reader who asked for few entries still needs to know that some are missing.

For the immediate report I use `LOG(ERROR)` from inside `Send`. The logging library documents that what a sink logs there goes to standard error only and never back to sinks, so the message cannot re-enter this sink. I still release `mutex_` first, so other threads do not wait for standard error while one thread reports. The message includes the path and the reason, which is why the constructor now takes `native` as well as the stream. A standard-error threshold above ERROR hides it, as it hides any other error.

Only the first failure of an outage should be reported, or a full disk would add a second message for each entry. `Send` reads `lost_lines_` before it tries anything, and a nonzero value means that the outage has already been reported. If the note fits but the following entry does not, the count restarts at 1 and no second report is made. I consider that right, because the disk is still effectively full. After a complete recovery the count is 0, so a later outage gets its own report.

The note itself can fail, even partway through. `WriteLossNote` clears the count only after the whole note has been written. Otherwise the count stays, the current entry is added to it, and the next attempt ends the fragment and writes a fresh note with the larger number. `Write` saves `errno` in `write_error_` straight after the failing call, because destroying temporary strings or other library calls might change it before the message is composed.

Closing needs care too. If the last entries of a run are lost, no later entry comes along to carry the count. The destructor therefore tries the note once more, and if that fails it logs the number and the reason before closing the stream. The sink is removed from klog before it is deleted, so this message does not come back to it. A fatal entry aborts the process, so the destructor does not run in that case, but a failure first met on that entry is still reported by `Send`.

I considered queueing the failed lines and writing them later. That would keep more information, but the queue would need a size limit, and a long outage would still overflow it, so a count would be needed anyway. Reopening the file after a failure does not help either, since a full disk refuses a new stream just the same. A counter and a flag are enough to make the gap honest, and they leave `StartLogFile` with the same signature and the same result.

A test can lower the process's file-size limit with the matching signal ignored, log a few entries, raise the limit and log one more. It should pin down that the fragment is ended, that the note has the right count and comes before the new entry, and that a second entry brings no second note. A device that is always full covers the other path: one error for several lost entries, then the count at close. The existing checks of line format and file replacement should hold without change, because a successful write produces the same bytes as before.

@@ -3,7 +3,8 @@
  * settled lazily from KS_CEF_LOG_SEVERITY, or set by SetMinLogLevel, and each applied level is
  * pushed into klog's standard-error threshold and global VLOG level. An optional FileSink
  * registered with klog formats each entry that passes the minimum into one line and appends it to
- * a file. The level is read without a lock, but settling and changing it happen under level_mutex
+ * a file. Lines the file does not take are counted, and the count is written there once writing
+ * works again. The level is read without a lock, but settling and changing it happen under level_mutex
  * so the klog settings and the stored value stay paired. The sink is swapped under its own mutex,
  * and an atexit hook closes it at process end.
  */
@@ -20,6 +21,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
+#include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "base/log/line_rules.h"
 #include "platform/win32/text.h"
@@ -105,10 +107,31 @@
   }
 }
 
+// One line of the file, newline included: "[time:severity:file(line)] text".
+std::string FormatLine(absl::Time time, absl::string_view severity,
+                       std::string_view file, int line,
+                       std::string_view text) {
+  return absl::StrCat(
+      "[", absl::FormatTime("%m%d/%H%M%E6S", time, absl::LocalTimeZone()), ":",
+      severity, ":", ToAbsl(file), "(", line, ")] ", ToAbsl(text), "\n");
+}
+
 class FileSink : public klog::LogSink {
  public:
-  explicit FileSink(std::FILE* file) : file_(file) {}
-  ~FileSink() override { std::fclose(file_); }
+  // Unbuffered, so that each line is in the file when fwrite returns, even if the process then
+  // ends abruptly, and so that a line counted as lost cannot be written by a later flush.
+  FileSink(std::FILE* file, const std::string& path)
+      : file_(file), path_(path) {
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  // The last chance for a count of lost lines to reach the file; failing that, it is logged.
+  ~FileSink() override {
+    if (!WriteLossNote()) {
+      LOG(ERROR) << "Log lines lost at the end of " << path_ << ": "
+                 << lost_lines_ << " (" << std::strerror(write_error_) << ")";
+    }
+    std::fclose(file_);
+  }
 
   // Fatal entries are written whatever the minimum is, so "disable" (99) still records them. The
   // level is read on every entry, so SetMinLogLevel takes effect at once.
@@ -117,22 +140,60 @@
         SeverityOf(entry) < GetMinLogLevel()) {
       return;
     }
-    // The line is built before taking the lock, so only the write and the flush are serialized
-    // between threads.
-    const std::string line = absl::StrCat(
-        "[",
-        absl::FormatTime("%m%d/%H%M%E6S", entry.time, absl::LocalTimeZone()),
-        ":", SeverityName(entry), ":", ToAbsl(entry.file), "(", entry.line,
-        ")] ", ToAbsl(entry.text), "\n");
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Flushing after each line keeps the file current if the process ends abruptly.
-    std::fflush(file_);
+    // The line is built before taking the lock, so only the writing is serialized between
+    // threads.
+    const std::string line = FormatLine(entry.time, SeverityName(entry),
+                                        entry.file, entry.line, entry.text);
+    int error = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const bool already_reported = lost_lines_ > 0;
+      if (WriteLossNote() && Write(line)) return;
+      ++lost_lines_;
+      if (already_reported) return;
+      error = write_error_;
+    }
+    // Logged from inside Send, this goes to standard error only, never back to this sink.
+    LOG(ERROR) << "Could not write to log file " << path_ << ": "
+               << std::strerror(error);
   }
 
  private:
-  std::mutex mutex_;
+  // Writes the whole line, or returns false with the reason in write_error_.
+  bool Write(const std::string& line) {
+    // A line that an earlier failure cut short is ended first, so this one starts afresh.
+    if (cut_short_) {
+      if (std::fwrite("\n", 1, 1, file_) != 1) {
+        write_error_ = errno;
+        return false;
+      }
+      cut_short_ = false;
+    }
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+    if (written == line.size()) return true;
+    write_error_ = errno;
+    cut_short_ = written > 0;
+    return false;
+  }
+
+  // Tells the file how many lines it lost, whatever the minimum level is. True when nothing is
+  // left to tell; otherwise the count is kept for the next try.
+  bool WriteLossNote() {
+    if (lost_lines_ == 0) return true;
+    if (!Write(FormatLine(absl::Now(), "ERROR", __FILE__, __LINE__,
+                          absl::StrCat("Log lines lost here: ", lost_lines_)))) {
+      return false;
+    }
+    lost_lines_ = 0;
+    return true;
+  }
+
+  std::mutex mutex_;  // Guards the writing and the three members that track it.
   std::FILE* file_;
+  const std::string path_;
+  std::size_t lost_lines_ = 0;  // Since the last note; a line cut short counts.
+  bool cut_short_ = false;      // The file ends within a line.
+  int write_error_ = 0;         // The errno of the last failed write.
 };
 
 std::mutex sink_mutex;
@@ -185,7 +246,7 @@
   }
   GetMinLogLevel();  // Settles the level before the first entry.
   // The sink is built outside the lock. The old one is removed from klog before it is deleted.
-  auto* new_sink = new FileSink(file);
+  auto* new_sink = new FileSink(file, native);
   std::lock_guard<std::mutex> lock(sink_mutex);
   if (sink != nullptr) {
     klog::RemoveLogSink(sink);
